The colour palette shows twenty swatches with nothing to say what any of them is. Several are hard to tell apart by eye, such as the neighbouring greys, so a user who wants to pick the same colour again, or tell someone else which one to use, has to guess.

Resting the mouse on a swatch should show a tooltip with a Chinese name for the colour and its hex value, for example "红色 (#FF0000)". The tooltip should match the swatch under the mouse as it moves, and empty space and the "无颜色" bar should have none. The colours and their order must stay as they are.

The palette's list of colours is a bare sequence of `QColor::fromRgb` values, five to a line, and nothing attaches a name to any of them. On a mouse move, the widget works out what is under the cursor, stores it in `m_hover` when it has changed, and asks for a repaint. A user can therefore see which swatch is active but cannot learn which colour it is. That matters most in the greys: 0x7F7F7F and 0xA6A6A6 sit side by side and are easy to confuse.

The widget already has the information a tooltip needs. `hover` is a swatch index, -2 for the none bar or -1 for nothing, and the branch on `hover != m_hover` runs exactly when that answer changes. What is missing is a way from the index to a name, and a call that hands the text to Qt. I do not need a second hit test or any new state.

The first decision is where the names live. A separate list of twenty strings next to the existing list of colours would work, but the two would be tied together only by position. Inserting a colour in one and forgetting the other would mislabel every later swatch without any compiler complaint. I prefer one table, `Swatches`, in which each row holds the RGB value and its name. `colours()` then builds its `QList<QColor>` from that table, so a colour cannot be added without a place for its name beside it.

`colours()` is a public static function, so its result has to stay the same. The table keeps the twenty values in their present order, and each one still goes through `QColor::fromRgb`, so the list compares equal to today's element by element. It also remains a function-local static that is filled once, now by a small lambda that loops over the table. Other code that looks a colour up in the list gets the same index as before.

For the name I store a `const char16_t *` and convert it with `QString::fromUtf16`. The table can then be `constexpr` and needs no `QString` objects constructed at program start. A UTF-16 literal also avoids relying on the compiler's narrow execution character set, which could garble Chinese text in a plain `char` literal on some Windows setups.

The text itself combines the name with the hex value. The name is what people say to each other, while the hex value is exact and separates shades whose names are close. `QColor::name()` returns lower-case hex, so I convert it to upper case, which matches how the values are written in the table. A small helper, `swatchToolTip`, builds the string and returns an empty one for a negative index. That covers both -1 and -2. The none bar already carries its own label, so repeating it in a tooltip would add nothing.

To deliver the text, I could call `QToolTip::showText` straight from the mouse handler, but that would pop a tip up the instant the cursor crosses a swatch. Sweeping over the grid would then flash a label at every step. `setToolTip` leaves the timing to Qt, which shows the tip once the mouse rests, as it does for any other widget. Overriding `event` to answer `QEvent::ToolTip` would be another route, but it needs a new declaration in the class, and the existing handler already knows the moment the text has to change.

One detail of `setToolTip` needs care: it changes the stored text but does not refresh or close a tip that is already on screen. If the cursor moves from a swatch into a gap, the stored text becomes empty, yet the old label could linger beside the wrong place. I therefore call `QToolTip::hideText()` whenever the hover changes. When the cursor comes to rest on another swatch, Qt asks for the tooltip again and shows the new text.

Take a move that lands on index 11, the red swatch, when `m_hover` is -1. Today `m_hover` becomes 11, `update()` runs and the widget's tooltip is untouched, so it is empty unless someone set one from outside. With the new lines the tooltip also becomes "红色 (#FF0000)". If the next move lands between swatches, `hover` is -1: today that clears the highlight, and now it also empties the tooltip and hides any tip on screen. Index 3 gives "浅灰色 (#A6A6A6)" and index 2 gives "中灰色 (#7F7F7F)", which settles the case of the two greys.

Leaving the widget and coming back needs no extra handling for the text. If the cursor returns to the same swatch, `hover` equals `m_hover`, the branch is skipped, and the stored tooltip is still the right one. If it returns elsewhere, the first move updates both. Before any move, `m_hover` is -1 in the class declaration and the tooltip is empty, so the two agree from the start. All this depends on the mouse tracking enabled in the constructor, because without it Qt sends moves only while a button is held. A comment there is worthwhile, so that nobody takes tracking to be there for the highlight alone.

There is one visible consequence for code that embeds the palette: a tooltip set on the widget from outside is replaced as soon as the hover changes. I know of no caller that sets one, and a general tip on a grid of swatches would be less useful than the colour's name, so I accept that.

A test should create a palette, move the mouse to `swatchCentre(QColor(0xFF, 0x00, 0x00))` and check that `toolTip()` is "红色 (#FF0000)". It should then move to another swatch and see the text change, and move to the none bar of a palette built with `withNone` and see it empty. It is also worth pinning that `colours()` still has twenty entries, with black first and 0x7030A0 last, since the list is now derived from the table. The on-screen delay belongs to Qt and needs no test here.

@@ -3,12 +3,14 @@
  * clicks into picked signals. swatchRect and noneRect hold the layout. sizeHint, painting, hit
  * testing and swatchCentre all derive from them, so changing Side, Gap or Pad moves every part
  * together. m_hover tracks what is under the mouse: a swatch index, -2 for the none bar, or -1 for
- * nothing.
+ * nothing. The tooltip follows m_hover and gives the name and hex value of the swatch under the
+ * mouse. Swatches holds each colour beside its name, and colours() is built from it.
  */
 #include "ColourPalette.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int Columns = 10;
@@ -16,23 +18,66 @@
 constexpr int Gap = 4;
 constexpr int Pad = 6;
 constexpr int NoneHeight = 22;
+
+struct Swatch
+{
+    QRgb rgb;
+    const char16_t *name;
+};
+
+// In grid order, left to right and top to bottom, so a swatch index is also an index into this
+// table.
+constexpr Swatch Swatches[] = {
+    {0x000000, u"黑色"},
+    {0x404040, u"深灰色"},
+    {0x7F7F7F, u"中灰色"},
+    {0xA6A6A6, u"浅灰色"},
+    {0xD9D9D9, u"淡灰色"},
+    {0xFFFFFF, u"白色"},
+    {0x44546A, u"蓝灰色"},
+    {0x4472C4, u"矢车菊蓝"},
+    {0xED7D31, u"橘红色"},
+    {0x70AD47, u"草绿色"},
+    {0xC00000, u"深红色"},
+    {0xFF0000, u"红色"},
+    {0xFFC000, u"橙色"},
+    {0xFFFF00, u"黄色"},
+    {0x92D050, u"浅绿色"},
+    {0x00B050, u"绿色"},
+    {0x00B0F0, u"浅蓝色"},
+    {0x0070C0, u"蓝色"},
+    {0x002060, u"深蓝色"},
+    {0x7030A0, u"紫色"},
+};
+
+// The text for a swatch, such as "红色 (#FF0000)". The none bar (-2) already carries its label and
+// empty space (-1) has nothing to name, so both get an empty string.
+QString swatchToolTip(int index)
+{
+    if (index < 0)
+        return QString();
+    const Swatch &swatch = Swatches[index];
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(swatch.name),
+                                         QColor::fromRgb(swatch.rgb).name().toUpper());
+}
 }
 
 ColourPalette::ColourPalette(bool withNone, QWidget *parent)
     : QWidget(parent), m_withNone(withNone)
 {
     setObjectName(QStringLiteral("colourPalette"));
+    // Both the highlight and the tooltip need moves that arrive with no button held.
     setMouseTracking(true);
 }
 
 QList<QColor> ColourPalette::colours()
 {
-    static const QList<QColor> all = {
-        QColor::fromRgb(0x000000), QColor::fromRgb(0x404040), QColor::fromRgb(0x7F7F7F), QColor::fromRgb(0xA6A6A6), QColor::fromRgb(0xD9D9D9),
-        QColor::fromRgb(0xFFFFFF), QColor::fromRgb(0x44546A), QColor::fromRgb(0x4472C4), QColor::fromRgb(0xED7D31), QColor::fromRgb(0x70AD47),
-        QColor::fromRgb(0xC00000), QColor::fromRgb(0xFF0000), QColor::fromRgb(0xFFC000), QColor::fromRgb(0xFFFF00), QColor::fromRgb(0x92D050),
-        QColor::fromRgb(0x00B050), QColor::fromRgb(0x00B0F0), QColor::fromRgb(0x0070C0), QColor::fromRgb(0x002060), QColor::fromRgb(0x7030A0),
-    };
+    static const QList<QColor> all = [] {
+        QList<QColor> list;
+        for (const Swatch &swatch : Swatches)
+            list.append(QColor::fromRgb(swatch.rgb));
+        return list;
+    }();
     return all;
 }
 
@@ -103,6 +148,10 @@
     const int hover = swatchAt(event->pos());
     if (hover != m_hover) {
         m_hover = hover;
+        // setToolTip leaves a tip that is already on screen alone, so hide it here. Qt shows the
+        // new text once the mouse rests.
+        setToolTip(swatchToolTip(hover));
+        QToolTip::hideText();
         update();
     }
 }
